The same seed should give the same benchmark commands on every platform, but today that depends on the compiler. Command lines are assembled with chains of `+` that contain several random draws, and C++ does not fix the order in which those operands are evaluated. Two correct compilers can therefore produce different histories from one seed, so benchmark results and expected outputs cannot be compared between them. Draws within a command and within a path should happen strictly left to right, in the order of the text. The wording of the templates and their weights must stay as they are.

The generator's value is that a seed stands for one exact history. The file's own opening comment says that the order of draws fixes the commands and that a reordered draw changes all later lines. The header promises more: the same seed gives the same commands on every platform. The arithmetic in `BenchRandom` can keep that promise, because it is fully specified unsigned 64-bit work. The code that spends the draws does not keep it.

The cause is how lines are assembled. The `branch` lambda returns `pick_word() + "/" + pick_word() + "-" + n(5000)`, which takes three draws from `rng_` inside one chain of `+`. The grouping of the chain is fixed, so the text is always joined correctly. The order in which the operands are evaluated is not fixed, though. Since C++17 some operators, such as `<<` and assignment, do have a defined operand order, but `+` is not one of them. A compiler may call `n(5000)` before either call of `pick_word()`.

Case 13 shows this with small numbers. It contains `n(30) + "." + n(10)`, where `n(bound)` is a number from `rng_.below(bound)`, that is, the next raw value modulo the bound. Suppose the two raw values that reach these calls are 7 and then 12. Evaluated left to right, the tag is `7.2`. Evaluated right to left, `n(10)` takes the 7 and `n(30)` takes the 12, so the tag is `12.7`. Both results are correct C++ under the present code.

For `branch` and case 13 the damage stays within one line, because the number of draws is the same in either order. Templates that contain a path are worse. `pick_path` draws `depth` as `1 + rng_.below(3)` and then picks one word per directory, so its number of draws depends on the values it receives. In case 16 the path and `n(50)` share one chain. If `n(50)` goes first, the path starts one draw later, may choose another depth and may consume a different number of draws. From then on the whole stream can be shifted.

`pick_path` has the same weakness itself. Its last statement joins a word, `std::to_string(rng_.below(200))` and an entry of `EXTENSIONS` in one chain, so the three draws for a file name have no defined order either. The directory loop above it is safe, since each `path +=` there is a full statement with a single draw. Many templates call `pick_path`, so fixing only the `switch` would leave a good part of the output dependent on the compiler.

One remedy is to draw each value into a named local before the `return`. That is correct, but case 24 alone would need five locals, and the cases would need braces for their scopes. The compact layout, where each template reads almost like the command it produces, would be lost. It would also be easy to get wrong later, because someone adding a template could put two draws back into one expression without noticing.

Another remedy is a table of patterns with placeholders and a small interpreter that expands them from left to right. That also fixes the order, but it needs a placeholder syntax with bounds, handling for malformed patterns, and special treatment for the two templates that cut a path with `substr`. That is a lot of machinery for a problem of evaluation order, and the compiler would no longer check the templates.

I prefer a braced list. The language requires the elements of a braced initializer list to be evaluated in the order in which they appear, even when they become the argument of a function call. A small helper `concat`, which takes a `std::initializer_list<std::string_view>`, therefore gives exactly the guarantee that `+` lacks. A template stays a single expression: `concat({"make -j", n(17), " ", pick_word()})` reads like the present form, with commas in place of plus signs.

The lifetimes need a check, because `n`, `ns` and `pick_word` are used as `std::string` values while the list holds views. Each string is a temporary of the full expression that contains the call, so it lives until `concat` has returned its result. The views are read only inside `concat`, which copies the bytes into a new `std::string`. No view outlives its string. The helper sums the sizes first and reserves once, so a long template does not grow its buffer step by step.

Two templates draw in a nested expression as well: cases 1 and 23 call `pick_path().substr(...)`, and in case 1 the length argument is itself `12 + rng_.below(10)`. This order is already defined, because C++17 evaluates the object expression before the arguments of the call. The project is on a later standard than that, since its configuration header uses a defaulted `operator==`. I keep the form and state the rule in the comment there, so nobody has to wonder about it.

Templates with a single drawing operand, such as `"vim " + pick_path()`, are not wrong today. I still move them to `concat`, so that each case that draws has the same shape. New templates are usually made by copying a neighbour, and a leftover `+` form would invite the same mistake once a second draw is added. The lines without draws, `git status`, `docker ps -a` and `htop`, remain plain literals.

A single-draw case should therefore give the same result for the same draws. If case 1 gets the path `src/core/logs/api_17.py` and a length of 12, the present code returns `ls -la src/core/log`, and `concat` returns the same text. Literals, bounds and case numbers carry over unchanged, so the weight table keeps its meaning. For case 13 with raw values 7 and 12, the tag becomes `7.2` on any conforming compiler.

There is one visible consequence. Where the present build already evaluates from left to right, a seed keeps its commands. Where it does not, the commands for a given seed change once, and so do the timestamps after a shifted stream. That is the purpose of the work, but benchmark figures from such a build should not be compared with later ones. No signature changes, so callers that use `next_command()` and `format_entry` compile as they do now.

A test should pin literal output, not just compare two generators built by the same compiler, because that comparison passes today whatever the order is. A fixed seed with enough lines to reach the multi-draw templates, checked against recorded text or a hash, would catch a regression on whichever toolchain deviates. I still have to check whether `bench/history_generator_test.cpp` already holds such recorded values. If it does, they are probably from a build that evaluates from left to right and remain valid.

@@ -4,12 +4,14 @@
  * builds a fresh one. A fresh line comes from a template picked through a Zipf-like cumulative
  * table and filled with words, paths and numbers from fixed lists. format_entry wraps a line in a
  * history file's form. For a given seed the order of draws fixes every command, so a new or
- * reordered draw changes all later lines.
+ * reordered draw changes all later lines. Text with draws in it is therefore joined by concat,
+ * which fixes their order as left to right on every compiler.
  */
 #include "history_generator.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace quendrel::bench {
@@ -37,6 +39,18 @@
 
 constexpr std::size_t MAX_RECENT = 4096;
 
+// Joins the parts of a line. They come as a braced list because C++ evaluates its elements
+// strictly left to right. The operands of a chain of + may be evaluated in any order, so two
+// draws in one chain could swap their numbers from one compiler to the next.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
 }  // namespace
 
 // One splitmix64 step advances the state by a fixed odd increment, then mixes it with two
@@ -77,8 +91,8 @@
   std::string path = rng_.below(3) == 0 ? "~/src/" : "src/";
   const std::uint64_t depth = 1 + rng_.below(3);
   for (std::uint64_t i = 0; i < depth; ++i) path += pick_word() + "/";
-  path += pick_word() + "_" + std::to_string(rng_.below(200)) + "." +
-          std::string(EXTENSIONS[rng_.below(EXTENSIONS.size())]);
+  path += concat({pick_word(), "_", std::to_string(rng_.below(200)), ".",
+                  EXTENSIONS[rng_.below(EXTENSIONS.size())]});
   return path;
 }
 
@@ -87,54 +101,58 @@
   const auto host = [this] { return std::string(HOSTS[rng_.below(HOSTS.size())]); };
   const auto ns = [this] { return std::string(NAMESPACES[rng_.below(NAMESPACES.size())]); };
   const auto pkg = [this] { return std::string(PACKAGES[rng_.below(PACKAGES.size())]); };
-  const auto branch = [&] { return pick_word() + "/" + pick_word() + "-" + n(5000); };
+  const auto branch = [&] { return concat({pick_word(), "/", pick_word(), "-", n(5000)}); };
   // Case numbers are the ranks of the weight table. Cases 0 to 34 here, plus the default for rank
-  // 35, make TEMPLATE_COUNT's 36 families.
+  // 35, make TEMPLATE_COUNT's 36 families. Each case that draws goes through concat, so its draws
+  // follow the order of its text.
   switch (zipf_template()) {
-    case 0: return "git diff " + pick_path();
-    // Cutting the path to its first 12 to 21 characters often ends it mid-word.
-    case 1: return "ls -la " + pick_path().substr(0, 12 + rng_.below(10));
-    case 2: return "cd ~/src/" + pick_word() + "-" + n(40);
+    case 0: return concat({"git diff ", pick_path()});
+    // Cutting the path to its first 12 to 21 characters often ends it mid-word. The path is drawn
+    // before the length: since C++17 the object of a call is evaluated before its arguments.
+    case 1: return concat({"ls -la ", pick_path().substr(0, 12 + rng_.below(10))});
+    case 2: return concat({"cd ~/src/", pick_word(), "-", n(40)});
     case 3: return "git status";
-    case 4: return "git commit -m \"" + pick_word() + ": " + pick_word() + " " + pick_word() +
-                   " #" + n(9000) + "\"";
-    case 5: return "vim " + pick_path();
-    case 6: return "git checkout " + branch();
-    case 7: return "make -j" + n(17) + " " + pick_word();
-    case 8: return "kubectl get pods -n " + ns();
+    case 4: return concat({"git commit -m \"", pick_word(), ": ", pick_word(), " ", pick_word(),
+                           " #", n(9000), "\""});
+    case 5: return concat({"vim ", pick_path()});
+    case 6: return concat({"git checkout ", branch()});
+    case 7: return concat({"make -j", n(17), " ", pick_word()});
+    case 8: return concat({"kubectl get pods -n ", ns()});
     case 9: return "docker ps -a";
-    case 10: return "grep -rn \"" + pick_word() + "_" + n(100) + "\" " + pick_path();
-    case 11: return "git push origin " + branch();
-    case 12: return "kubectl logs " + pick_word() + "-" + n(100000) + " -n " + ns() +
-                    " --tail=" + n(1000);
-    case 13: return "docker run --rm -it " + pick_word() + ":" + n(30) + "." + n(10) +
-                    " /bin/sh";
-    case 14: return "ssh " + pick_word() + "@" + host() + " -p " + n(65535);
-    case 15: return "git log --oneline -n " + n(100);
-    case 16: return "cat " + pick_path() + " | grep -v '^#' | sort | uniq -c | sort -rn | head -" +
-                    n(50);
-    case 17: return "nvim " + pick_path();
-    case 18: return "sudo apt-get install -y " + pkg();
-    case 19: return "pip install " + pkg() + "==" + n(5) + "." + n(30) + "." + n(10);
-    case 20: return "npm install " + pkg() + "@" + n(20) + "." + n(10);
-    case 21: return "kubectl describe pod " + pick_word() + "-" + n(100000) + " -n " + ns();
-    case 22: return "docker logs -f --since " + n(60) + "m " + pick_word() + "_" + n(20);
-    case 23: return "find " + pick_path().substr(0, 10) + " -name '*." +
-                    std::string(EXTENSIONS[rng_.below(EXTENSIONS.size())]) + "' -mtime -" + n(30) +
-                    " | xargs grep -l " + pick_word();
-    case 24: return "curl -s https://" + host() + ".example.com/api/v" + n(4) + "/" + pick_word() +
-                    "?id=" + n(1000000) + " | jq ." + pick_word();
-    case 25: return "scp " + pick_path() + " " + host() + ":/tmp/" + n(10000);
-    case 26: return "python3 scripts/" + pick_word() + ".py --input data/" + pick_word() + "_" +
-                    n(365) + ".csv --verbose";
-    case 27: return "cargo build --release -p " + pick_word();
-    case 28: return "tail -f /var/log/" + pick_word() + ".log";
-    case 29: return "code ~/src/" + pick_word();
-    case 30: return "ps aux | grep " + pick_word() + " | awk '{print $2}' | xargs kill -" + n(16);
-    case 31: return "tar xzf " + pick_word() + "-" + n(10) + "." + n(20) + ".tar.gz -C /opt";
-    case 32: return "history | grep " + pick_word();
-    case 33: return "rm -rf build/" + pick_word() + " && cmake -B build -G Ninja && ninja -C build";
-    case 34: return "export PATH=$HOME/.local/" + pick_word() + "/bin:$PATH";
+    case 10: return concat({"grep -rn \"", pick_word(), "_", n(100), "\" ", pick_path()});
+    case 11: return concat({"git push origin ", branch()});
+    case 12: return concat({"kubectl logs ", pick_word(), "-", n(100000), " -n ", ns(),
+                            " --tail=", n(1000)});
+    case 13: return concat({"docker run --rm -it ", pick_word(), ":", n(30), ".", n(10),
+                            " /bin/sh"});
+    case 14: return concat({"ssh ", pick_word(), "@", host(), " -p ", n(65535)});
+    case 15: return concat({"git log --oneline -n ", n(100)});
+    case 16: return concat({"cat ", pick_path(),
+                            " | grep -v '^#' | sort | uniq -c | sort -rn | head -", n(50)});
+    case 17: return concat({"nvim ", pick_path()});
+    case 18: return concat({"sudo apt-get install -y ", pkg()});
+    case 19: return concat({"pip install ", pkg(), "==", n(5), ".", n(30), ".", n(10)});
+    case 20: return concat({"npm install ", pkg(), "@", n(20), ".", n(10)});
+    case 21: return concat({"kubectl describe pod ", pick_word(), "-", n(100000), " -n ", ns()});
+    case 22: return concat({"docker logs -f --since ", n(60), "m ", pick_word(), "_", n(20)});
+    case 23: return concat({"find ", pick_path().substr(0, 10), " -name '*.",
+                            EXTENSIONS[rng_.below(EXTENSIONS.size())], "' -mtime -", n(30),
+                            " | xargs grep -l ", pick_word()});
+    case 24: return concat({"curl -s https://", host(), ".example.com/api/v", n(4), "/",
+                            pick_word(), "?id=", n(1000000), " | jq .", pick_word()});
+    case 25: return concat({"scp ", pick_path(), " ", host(), ":/tmp/", n(10000)});
+    case 26: return concat({"python3 scripts/", pick_word(), ".py --input data/", pick_word(), "_",
+                            n(365), ".csv --verbose"});
+    case 27: return concat({"cargo build --release -p ", pick_word()});
+    case 28: return concat({"tail -f /var/log/", pick_word(), ".log"});
+    case 29: return concat({"code ~/src/", pick_word()});
+    case 30: return concat({"ps aux | grep ", pick_word(), " | awk '{print $2}' | xargs kill -",
+                            n(16)});
+    case 31: return concat({"tar xzf ", pick_word(), "-", n(10), ".", n(20), ".tar.gz -C /opt"});
+    case 32: return concat({"history | grep ", pick_word()});
+    case 33: return concat({"rm -rf build/", pick_word(),
+                            " && cmake -B build -G Ninja && ninja -C build"});
+    case 34: return concat({"export PATH=$HOME/.local/", pick_word(), "/bin:$PATH"});
     default: return "htop";
   }
 }
